The appointments window tests answer the event dialog in only one way: it is accepted as it opens, and only its subject is noted. Nobody types in it, cancels it or ticks all day, so a broken edit or a cancelled dialog that still saves would pass unnoticed. Cover a person working the dialog: opening an existing appointment and changing it, cancelling both a new and an existing one, and switching to all day and back. Also check the times offered, that moving, resizing and deleting open no dialog, and that a typed location survives reopening the main window.

The event dialog stand-in in this fixture is AcceptEventDialogs. Its driver appends the text of subjectEdit to offeredSubjects and returns whether okButton is enabled. The dialog is therefore always accepted with exactly the values it opened with. That is enough to show that a double click makes an appointment, but it exercises the dialog as a formality and not as the place where a person changes something.

Three outcomes cannot be expressed with that helper. A test cannot type a new subject, end or note, because nothing runs between the opening and the answer. It cannot press Cancel, because the result depends only on the OK button. It cannot tick all day either. If the window ignored the dialog's refusal and saved the appointment anyway, a test using this helper would have no way to provoke the fault.

The record is thin as well. The double click test compares offeredSubjects with a list holding "Mihai Ionescu", which proves one dialog and its subject. It does not say which times that dialog offered. The later check on the saved start and end covers the result, but the person sees the dialog first, so its start and end deserve their own checks.

I keep the existing driver hook, since CAppointmentDialogs already hands the real EventDialog to a function that returns true for acceptance. In front of the old answer I put a queue of scripts. Each script gets the open dialog, types what it likes and returns false to cancel. When no script is queued, the dialog is accepted as it opens, so the tests that only call AcceptEventDialogs keep their behaviour.

The alternative is to let each test build its own Drivers object. That would repeat the recording in every test, and a test that cancels once and accepts next would have to swap drivers halfway. A queue reads in the order the person acts, and it matches how file names are already queued for the file dialogs. Returning the enabled state of okButton after a script also matters: a script cannot force through values that the dialog itself refuses.

The list of subjects becomes a list of OfferedEvent values with subject, start, end, all-day state, location and notes, taken before any script runs. That order is important, because otherwise the record would show what the script typed and not what the person was offered. Location and the all-day state are read through the dialog's own widgets, so the tests need no assumption about how the event type names those members.

The first new case covers opening an existing appointment. Mihai's appointment is made at 10:00, the main window moves to Ana, and a double click on the box opens it. The dialog must offer "Mihai Ionescu" and 10:00 to 10:30, not Ana's name. The script then types another subject, a location, a note and an end of 11:15. The file must still hold one appointment, with the same uid, start and patient and the new end.

Checking the patient while somebody else is current is the point of that case. New appointments take the current patient's name and ID, so the likeliest mistake in an edit is to apply those defaults again. EventDialog promises that identity and patient are those the event came with, and the test holds the whole window to that. The box must also be taller afterwards, because 75 minutes take more room than 30, which shows that the view follows the change.

Cancelling needs two halves. For a new appointment at 14:00, the script types "Never kept" and returns false; the book and the file must both be empty. With the present driver the same double click would end in a saved appointment, because the OK button is enabled for an ordinary slot. The next double click in the same slot must then offer "Radu Tudor" again, which shows that the refused text does not linger.

For an existing appointment I compare the bytes of the file before and after the cancelled dialog. Comparing only the subject would miss a needless write or a changed note. Opening the appointment once more then shows the original subject and empty notes. This assumes that the click preceding the double click only selects the appointment, which is probably so, since press and release happen at the same point.

All day is the case with an off-by-one trap. The dialog shows the last day as the end, while the event ends at the midnight after it. For Wednesday 6 March the saved end must fall on 7 March, and the dialog opened from the band must show 6 March. The appointment must also leave the day columns and appear in the band. Unticking the box and typing 15:00 to 15:45 must bring it back to the columns.

In the mouse test I sharpen what is already there. After the move and the resize, exactly one dialog has opened, the one that made the appointment. After the time scale is set to 15 minutes, the second dialog must offer 12:15 to 12:30, so the slot length is checked where the person sees it. The Del key must leave the count at two, since it deletes without opening the appointment.

The last test closes the main window and opens it again, which makes it a good place to check that typed text survives. Its 16:00 appointment now gets the location "Room 1", and the reopened window must show that location in the dialog. The drivers belong to the appointments window, so they have to be set again after reopening. I close that window afterwards, so that the main window is still destroyed with the appointments window hidden, as before.

A few small things follow. The comment on the helpers that need an open frame has to name Band as well, and the opening comment should mention the dialog work. The dialog's accessors return a check box, date-time edits and a plain text edit, whose full types are needed to call them, so their headers come in along with those for std::deque and std::function. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The "Appointments" window inside the real main window, offscreen: made
 // hidden at the start, shown by Ctrl+A and the Patient tab, hidden on close;
 // appointments made, moved, resized and deleted with the mouse for the
-// current patient and written at once; the time scale; printing; .ics
+// current patient and written at once; the event dialog typed in, cancelled
+// and switched to all day and back; the time scale; printing; .ics
 // exchange; unreadable files; the window's end with the main window.
 #include "application/Lyren/patients/record/PatientTestUtil.h"
 #include "libraries/Calendar/ControlFixture.h"
@@ -20,8 +21,14 @@
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+#include <deque>
+#include <functional>
 
 using Calendar::Event;
 using Calendar::ViewKind;
@@ -38,12 +45,13 @@
     // Weeks start on Sunday in the pinned locale: 3 to 9 March 2024.
     const QDate Wednesday { 2024, 3, 6 };
 
-    // Returns nullptr once the main window has closed. Control, Book and Columns dereference this,
-    // so call them only while the frame is open.
+    // Returns nullptr once the main window has closed. Control, Book, Columns and Band dereference
+    // this, so call them only while the frame is open.
     CConsultationsDialog *Window() const { return frame->GetPresenters()->Appointments().Dialog(); }
     Calendar::CalendarControl *Control() const { return Window()->Calendar(); }
     Calendar::AppointmentBook &Book() const { return Control()->book(); }
     Calendar::DayColumnsWidget *Columns() const { return Control()->view()->timeGrid()->columns(); }
+    Calendar::AllDayBand *Band() const { return Control()->view()->timeGrid()->band(); }
     QString FilePath() const { return Root() + QStringLiteral("UserData/Consultations.xml"); }
     // Unreadable files are moved aside under names matching "Consultations.xml.bad-*". The count
     // of matches shows how many copies were kept.
@@ -64,18 +72,42 @@
         // Lets the layout settle so that the points Slot computes match the columns on screen.
         QApplication::processEvents();
     }
-    // The event dialog is accepted as it opens, its subject noted.
+    // What an event dialog showed as it opened, before anything was typed.
+    struct OfferedEvent
+    {
+        QString subject;
+        QDateTime start;
+        QDateTime end;
+        bool allDay;
+        QString location;
+        QString notes;
+    };
+    // What the person does in an open event dialog: true for OK, false for Cancel.
+    using DialogScript = std::function<bool(Calendar::EventDialog &dialog)>;
+
+    // Each event dialog is noted as it opens and worked by the next queued script; with none
+    // queued it is accepted as it opens.
     void AcceptEventDialogs()
     {
-        // Stands in for the modal event dialog. The lambda records the subject the dialog offered,
-        // and its result follows the OK button's enabled state.
+        // Stands in for the modal event dialog. OK counts only while its button is enabled, so a
+        // script cannot force through what the dialog refuses.
         CAppointmentDialogs::Drivers drivers;
         drivers.event = [this](Calendar::EventDialog &dialog) {
-            offeredSubjects << dialog.subjectEdit()->text();
+            offers << OfferedEvent { dialog.subjectEdit()->text(), dialog.startEdit()->dateTime(),
+                dialog.endEdit()->dateTime(), dialog.allDayBox()->isChecked(),
+                dialog.locationEdit()->text(), dialog.notesEdit()->toPlainText() };
+            if (!scripts.empty()) {
+                const DialogScript script = scripts.front();
+                scripts.pop_front();
+                if (!script(dialog))
+                    return false;
+            }
             return dialog.okButton()->isEnabled();
         };
         Window()->Dialogs().SetDrivers(std::move(drivers));
     }
+    // The double click on a timed appointment of the shown week.
+    void OpenEvent(const QString &uid) { DoubleClick(Columns(), Columns()->eventRect(uid).center()); }
     // Converts the clock time to minutes since midnight for SlotPoint. For example, 12:15 gives 12
     // × 60 + 15 = 735.
     QPointF Slot(QDate day, int hour, int minute = 0) const
@@ -96,7 +128,9 @@
     // File names queued here answer the save and open dialogs in turn. Its request list shows
     // whether a dialog was asked for at all.
     Desktop::ScriptedFileDialogs files;
-    QStringList offeredSubjects;
+    // One entry for each event dialog opened, and the work queued for the next ones.
+    QList<OfferedEvent> offers;
+    std::deque<DialogScript> scripts;
 };
 
 } // namespace
@@ -160,8 +194,12 @@
     DoubleClick(Columns(), Slot(Wednesday, 10));
     QList<Event> saved = OnDisk();
     ASSERT_EQ(saved.size(), 1);
-    // A single offered subject shows that the event dialog opened exactly once.
-    EXPECT_EQ(offeredSubjects, QStringList { QStringLiteral("Mihai Ionescu") });
+    // A single offer shows that the event dialog opened exactly once.
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.at(0).subject, QStringLiteral("Mihai Ionescu"));
+    EXPECT_EQ(offers.at(0).start, QDateTime(Wednesday, QTime(10, 0)));
+    EXPECT_EQ(offers.at(0).end, QDateTime(Wednesday, QTime(10, 30)));
+    EXPECT_FALSE(offers.at(0).allDay);
     EXPECT_EQ(saved.at(0).subject, QStringLiteral("Mihai Ionescu"));
     EXPECT_EQ(saved.at(0).patientId, mihai.toLongLong());
     EXPECT_EQ(saved.at(0).start, QDateTime(Wednesday, QTime(10, 0)));
@@ -175,6 +213,88 @@
     // The 11:00 appointment comes second in the file, after the 10:00 one.
     EXPECT_EQ(saved.at(1).subject, QStringLiteral("Ana Popescu"));
     EXPECT_EQ(saved.at(1).patientId, ana.toLongLong());
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.at(1).subject, QStringLiteral("Ana Popescu"));
+}
+
+TEST_F(AppointmentsWindow, ADoubleClickOnAnAppointmentOpensItAndWhatIsTypedIsWrittenAtOnce)
+{
+    NewPatient(QStringLiteral("Ana"), QStringLiteral("Popescu"));
+    const QString mihai = NewPatient(QStringLiteral("Mihai"), QStringLiteral("Ionescu"));
+    ShowWeek();
+    AcceptEventDialogs();
+    DoubleClick(Columns(), Slot(Wednesday, 10));
+    ASSERT_EQ(OnDisk().size(), 1);
+    const QString uid = OnDisk().at(0).uid;
+    const double height = Columns()->eventRect(uid).height();
+
+    // Ana is current now, but the appointment opened is still Mihai's.
+    ASSERT_EQ(frame->SendCommand(CommandCode::Previous), 1);
+    scripts.push_back([this](Calendar::EventDialog &dialog) {
+        dialog.subjectEdit()->setText(QStringLiteral("Mihai Ionescu, control"));
+        dialog.endEdit()->setDateTime(QDateTime(Wednesday, QTime(11, 15)));
+        dialog.locationEdit()->setText(QStringLiteral("Room 2"));
+        dialog.notesEdit()->setPlainText(QStringLiteral("brings the X-rays"));
+        return true;
+    });
+    OpenEvent(uid);
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.at(1).subject, QStringLiteral("Mihai Ionescu"));
+    EXPECT_EQ(offers.at(1).start, QDateTime(Wednesday, QTime(10, 0)));
+    EXPECT_EQ(offers.at(1).end, QDateTime(Wednesday, QTime(10, 30)));
+
+    const QList<Event> saved = OnDisk();
+    ASSERT_EQ(saved.size(), 1) << "changed, not added";
+    EXPECT_EQ(saved.at(0).uid, uid);
+    EXPECT_EQ(saved.at(0).subject, QStringLiteral("Mihai Ionescu, control"));
+    EXPECT_EQ(saved.at(0).start, QDateTime(Wednesday, QTime(10, 0)));
+    EXPECT_EQ(saved.at(0).end, QDateTime(Wednesday, QTime(11, 15)));
+    EXPECT_EQ(saved.at(0).notes, QStringLiteral("brings the X-rays"));
+    EXPECT_EQ(saved.at(0).patientId, mihai.toLongLong());
+    EXPECT_GT(Columns()->eventRect(uid).height(), height) << "the week shows the longer visit";
+
+    // Opened again, it shows what was typed.
+    OpenEvent(uid);
+    ASSERT_EQ(offers.size(), 3);
+    EXPECT_EQ(offers.at(2).location, QStringLiteral("Room 2"));
+    EXPECT_EQ(offers.at(2).notes, QStringLiteral("brings the X-rays"));
+}
+
+TEST_F(AppointmentsWindow, ACancelledEventDialogKeepsNothingOfWhatWasTyped)
+{
+    NewPatient(QStringLiteral("Radu"), QStringLiteral("Tudor"));
+    ShowWeek();
+    AcceptEventDialogs();
+    const DialogScript typeThenCancel = [](Calendar::EventDialog &dialog) {
+        dialog.subjectEdit()->setText(QStringLiteral("Never kept"));
+        dialog.notesEdit()->setPlainText(QStringLiteral("never kept either"));
+        return false;
+    };
+
+    // A new appointment cancelled is not made at all.
+    scripts.push_back(typeThenCancel);
+    DoubleClick(Columns(), Slot(Wednesday, 14));
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_TRUE(Book().events().isEmpty());
+    EXPECT_TRUE(OnDisk().isEmpty());
+
+    // The slot is still free, and the next dialog starts afresh.
+    DoubleClick(Columns(), Slot(Wednesday, 14));
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.at(1).subject, QStringLiteral("Radu Tudor"));
+    ASSERT_EQ(OnDisk().size(), 1);
+    const QString uid = OnDisk().at(0).uid;
+
+    // An existing one cancelled stays as it was, the file byte for byte.
+    const QByteArray file = ReadAll(FilePath());
+    scripts.push_back(typeThenCancel);
+    OpenEvent(uid);
+    ASSERT_EQ(offers.size(), 3);
+    EXPECT_EQ(ReadAll(FilePath()), file);
+    OpenEvent(uid);
+    ASSERT_EQ(offers.size(), 4);
+    EXPECT_EQ(offers.at(3).subject, QStringLiteral("Radu Tudor"));
+    EXPECT_TRUE(offers.at(3).notes.isEmpty());
 }
 
 TEST_F(AppointmentsWindow, TheMouseMovesResizesAndDeletesAndTheTimeScaleMenuSetsTheSlots)
@@ -204,6 +324,7 @@
     Drag(Columns(), QPointF(moved.center().x(), moved.bottom() - 2),
         QPointF(moved.center().x(), moved.bottom() - 2 + 2 * slot));
     EXPECT_EQ(OnDisk().at(0).end, QDateTime(Wednesday.addDays(1), QTime(11, 30)));
+    EXPECT_EQ(offers.size(), 1) << "moving and resizing open no dialog";
 
     // Right-click: the time-scale menu; "&15 Minutes" chosen by its mnemonic.
     QStringList entries;
@@ -235,6 +356,9 @@
     // Thursday.
     EXPECT_EQ(OnDisk().at(0).start, QDateTime(Wednesday, QTime(12, 15)));
     EXPECT_EQ(OnDisk().at(0).end, QDateTime(Wednesday, QTime(12, 30)));
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.at(1).start, QDateTime(Wednesday, QTime(12, 15)));
+    EXPECT_EQ(offers.at(1).end, QDateTime(Wednesday, QTime(12, 30)));
 
     // Selected and Del: gone from the file; the other stays.
     // (The offscreen platform gives the activation back after a pop-up only when asked.)
@@ -247,6 +371,47 @@
     ASSERT_EQ(OnDisk().size(), 1);
     EXPECT_NE(OnDisk().at(0).uid, uid);
     EXPECT_TRUE(Window()->isVisible()) << "the keys belong to the calendar";
+    EXPECT_EQ(offers.size(), 2) << "deleting opens no dialog";
+}
+
+TEST_F(AppointmentsWindow, AnAppointmentMadeAllDayGoesToTheBandAndComesBackWithItsTimes)
+{
+    const QString elena = NewPatient(QStringLiteral("Elena"), QStringLiteral("Stan"));
+    ShowWeek();
+    AcceptEventDialogs();
+    scripts.push_back([](Calendar::EventDialog &dialog) {
+        dialog.allDayBox()->setChecked(true);
+        return true;
+    });
+    DoubleClick(Columns(), Slot(Wednesday, 10));
+    QList<Event> saved = OnDisk();
+    ASSERT_EQ(saved.size(), 1);
+    const QString uid = saved.at(0).uid;
+    // The event ends at the midnight after its only day.
+    EXPECT_EQ(saved.at(0).start.date(), Wednesday);
+    EXPECT_EQ(saved.at(0).end.date(), Wednesday.addDays(1));
+    EXPECT_FALSE(Band()->barRect(uid).isEmpty());
+    EXPECT_TRUE(Columns()->eventRect(uid).isEmpty());
+
+    // Opened from the band and given times again.
+    scripts.push_back([this](Calendar::EventDialog &dialog) {
+        dialog.allDayBox()->setChecked(false);
+        dialog.startEdit()->setDateTime(QDateTime(Wednesday, QTime(15, 0)));
+        dialog.endEdit()->setDateTime(QDateTime(Wednesday, QTime(15, 45)));
+        return true;
+    });
+    DoubleClick(Band(), Band()->barRect(uid).center());
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_TRUE(offers.at(1).allDay);
+    EXPECT_EQ(offers.at(1).end.date(), Wednesday) << "the last day, not the midnight after it";
+    saved = OnDisk();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).uid, uid);
+    EXPECT_EQ(saved.at(0).start, QDateTime(Wednesday, QTime(15, 0)));
+    EXPECT_EQ(saved.at(0).end, QDateTime(Wednesday, QTime(15, 45)));
+    EXPECT_EQ(saved.at(0).patientId, elena.toLongLong());
+    EXPECT_TRUE(Band()->barRect(uid).isEmpty());
+    EXPECT_FALSE(Columns()->eventRect(uid).isEmpty());
 }
 
 TEST_F(AppointmentsWindow, PrintAndPrintPreviewShowTheShownWeek)
@@ -418,6 +583,10 @@
     NewPatient(QStringLiteral("Ioana"), QStringLiteral("Matei"));
     ShowWeek();
     AcceptEventDialogs();
+    scripts.push_back([](Calendar::EventDialog &dialog) {
+        dialog.locationEdit()->setText(QStringLiteral("Room 1"));
+        return true;
+    });
     DoubleClick(Columns(), Slot(Wednesday, 16));
     // A QPointer becomes null when its object is deleted, so it can detect the destruction without
     // dangling.
@@ -436,6 +605,14 @@
     ASSERT_TRUE(OpenFrame());
     const QPointer<CConsultationsDialog> second = Window();
     ASSERT_FALSE(second.isNull());
+    // The new window shows the appointment whole, the typed location too; then it is hidden again.
+    ShowWeek();
+    AcceptEventDialogs();
+    OpenEvent(OnDisk().at(0).uid);
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.at(1).subject, QStringLiteral("Ioana Matei"));
+    EXPECT_EQ(offers.at(1).location, QStringLiteral("Room 1"));
+    Window()->close();
     frame.reset();
     // The window is a child of the main window, as the first test checks, so it goes when the main
     // window is deleted.
